The non-finite input test tries each row's finite value only before NaN and the infinities. An object that refuses NaN correctly but keeps part of it, and so fails on the next good colour, can therefore go unnoticed. After each refusal, the same row should accept its finite value again and give a finite result. A failure should say which bad value came before it, because one bad colour must not spoil later ones.

The loop over `rows` calls each row with 20.0 first, as a control, and then with a quiet NaN, `inf` and `-inf`. For each bad value it checks error 7 and the text "not a finite number", and then it moves on. Within a row, no finite value follows a refusal, so the test says what a refusal reports but not what state it leaves behind. That state matters because these objects are long-lived. `KvInvColorTrafo`, for example, keeps its target colour, last result and error per thread between calls, and the reference transforms keep a reference vector.

Suppose an entry point stores its input before it checks it, and a later call reads the stored value. Under the present lines such a row passes: 20.0 gives a finite result, and NaN, `inf` and `-inf` each give error 7 with the right text. With the new lines the calls of a row run as 20.0, NaN, 20.0, `inf`, 20.0, `-inf`, 20.0. The second 20.0 then returns a non-finite component or throws, and the failure text is the row name followed by " after nan". A row whose object keeps nothing harmful passes as before.

I put the finite check into one lambda, `expectFinite`, because the control and the check after a refusal must demand the same thing: no error, at least one component, and finite components only. Its `when` argument keeps the two apart in the failure text. It is empty for the control, so that text stays the bare row name, and it carries the bad value afterwards. I repeat the check after every bad value instead of once at the end of the row. A single check at the end would not say which of the three values did the damage, and a later refusal could overwrite what an earlier one left behind.

I considered requiring the later result to equal the first one exactly. That would be a stricter check, but it also demands that every search, table and separation behind the rows is free of history, which is a different property from the one this test is about. I still have to check that for each entry point before a test can insist on it. Finiteness and the absence of an error are enough to expose a stored NaN that reaches the result, so I stop there.

Every existing expectation stays: the control, the code 7 and the message search. Each row now makes seven calls where it made four, and the three extra ones are ordinary finite calls of the kind the control already makes. The comment above the test describes what a row has to fulfil, so it has to mention the finite value after a refusal as well. The bad value reaches the text through `std::to_string`, which needs nothing beyond the standard string header.

@@ -74,6 +74,8 @@
 
 // Every row puts the value v into one input of one entry point and returns what comes
 // out. A finite v gives a finite result; NaN, +inf and -inf are error 7 with a message.
+// A refusal leaves nothing behind that spoils the next call: the finite v gives a finite
+// result again after each of the three.
 TEST(KvNonFiniteInput, EntryPointsRefuseNaNAndInfinity)
 {
     // One model serves nearly all objects below through its raw pointer. It is declared first, so
@@ -204,14 +206,22 @@
     };
 
     const double inf = std::numeric_limits<double>::infinity();
+    // Calls the row with the finite value 20 and expects a finite result without an error. The
+    // text in when follows the row's name in a failure and tells which call of the row it was.
+    auto expectFinite = [](const Row& row, const std::string& when)
+    {
+        KvVector good;
+        // ErrorOf gives 0 when nothing is thrown.
+        EXPECT_EQ(ErrorOf([&] { good = row.call(20.0); }), 0u) << row.name << when;
+        // The dimension is checked first because AllFinite accepts an empty vector.
+        EXPECT_TRUE(good.GetDim() > 0 && AllFinite(good)) << row.name << when;
+    };
+
     for (const Row& row : rows)
     {
-        KvVector good;
         // The finite call is the control: if 20 were refused too, error 7 for the bad values would
-        // prove nothing about NaN or infinity. ErrorOf gives 0 when nothing is thrown.
-        EXPECT_EQ(ErrorOf([&] { good = row.call(20.0); }), 0u) << row.name;
-        // The dimension is checked first because AllFinite accepts an empty vector.
-        EXPECT_TRUE(good.GetDim() > 0 && AllFinite(good)) << row.name;
+        // prove nothing about NaN or infinity.
+        expectFinite(row, "");
         for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
         {
             // Declared inside the loop, so the text of an earlier refusal cannot satisfy the
@@ -221,6 +231,10 @@
             // The text is checked besides the code, so an error 7 raised for another reason does
             // not pass.
             EXPECT_NE(message.find("not a finite number"), std::string::npos) << row.name;
+            // The objects keep state between calls, so a bad value stored before it was refused
+            // could still reach the next result. The check follows every bad value, not only the
+            // last, so that a failure names the one that did it.
+            expectFinite(row, " after " + std::to_string(bad));
         }
     }
 }
